The hydrostatic tables' document test claims more than it proves. The check that binding the tables marks the document modified runs after a box has been added to the same document, so the box alone can satisfy it. The cases for single settings look at the modified flag only. A setting that changed silently would pass as "not modified", and a flag raised without a change to the named setting would pass as well. Both would mean lost settings or needless save questions. The test should tie the flag to what the document would actually save.

The test adds a `TGeoBox` to `Host.Document()`, selects it, binds a `THydrostaticTables` and then expects `Host.Modified()` to be true with the message "new settings were added". The flag is not cleared between adding the box and calling `Bind`. The expectation rests on the idea that adding an entity marks the document, and the box is an entity added just before. So the flag is, by the same rule, probably true before `Bind` starts, and the check passes even if `Bind` adds its settings without telling the document.

The loop over `Cases` does clear the flag before each `Change`, so its readings are independent of each other. Its weakness is that it compares `Host.Modified()` with `Modifies` and looks at nothing else. The flag is only half of the promise. What matters to a user is that the flag is raised when the settings to be written differ from before, and stays down when they do not.

Take the unreadable draught list, `SetDraughts("1, x")`, with the expected value false. If that text were taken in part and stored without a report, `Modified()` would be false and the present case would pass, although the document would close without asking and drop the difference. With the saved text taken before and after, the two texts must be equal, so a silent change of the draughts fails the case. The same holds for the unchanged columns and the unchanged chart set.

The other direction is `SetTableOptions({svDraught, svCb})`, with the expected value true. Today this passes if the call raises the flag but leaves the stored columns alone. With the new check, the saved `TableOptions` line must differ as well. The default columns include more than draught and `svCb`, so the line does change when the call works. For a chart added, the `ChartPages` line goes from one page to two, and for the chart deleted it goes back to one, so both cases have a line that must move.

I compare what `Save` writes instead of asking each getter. The settings entity is saved as keyed lines with `Draughts`, `TableOptions`, `ChartPages` and one line per chart page, so a single mechanism serves all nine cases, and it measures exactly what a save question is about. Comparing the quantity sets directly would need an equality on `THydrostaticSummaryValues`, which I would still have to check. Comparing with literal text would tie this test to how a draught list is spelled, which is not its subject. Comparing before with after avoids both.

The expected flag and the changed key carry the same information, so I let `ChangedKey` replace `Modifies`: a null key means that the document stays as it was. The flag is still checked in every case with the same expected value as now. For a changed setting I compare only the line of its key, because the failure message then shows the old and the new value of that setting. If the key were missing from both texts, both lookups would give an empty string and `EXPECT_NE` would fail, so a misspelled key cannot pass unnoticed.

The order inside the loop matters a little. I take the first saved text before `SetModified(false)` and the second only after the flag has been checked, so that writing the text cannot influence the reading of the flag. For `Bind`, it is enough to clear the flag directly before the tables are made. The existing expectation then depends on the settings that `Bind` adds, and its message becomes accurate.

The test does not check that keys other than the named one stay put when a setting changes. Adding a chart rightly writes a further chart page line, so a blanket rule would be wrong there. No program code has to change, since the new expectations follow from the documented behaviour of the settings: a value is stored and reported when it differs, and otherwise nothing happens.

@@ -15,9 +15,27 @@
 
 #include <functional>
 #include <memory>
+#include <sstream>
+#include <string>
 
 namespace hulvane::testing {
 namespace {
+
+// The settings entity's lines as the document's file gets them.
+std::string SavedText(TGeoHydrostaticCurves& Settings) {
+  std::ostringstream Out;
+  Settings.Save(Out);
+  return Out.str();
+}
+
+// The saved line of one key; empty when the text holds none.
+std::string SavedLine(const std::string& Text, const std::string& Key) {
+  std::istringstream In(Text);
+  for (std::string Line; std::getline(In, Line);) {
+    if (Line.find(Key + "=") != std::string::npos) return Line;
+  }
+  return {};
+}
 
 class HydrostaticTablesDocument : public TAppFolderTest {
 protected:
@@ -40,6 +58,8 @@
   auto Box = std::make_unique<TGeoBox>();
   Box->Box().SetBox(10, 3, 2, 5, 0, 1);
   Host.Document().Add(std::move(Box))->SetSelected(true);
+  // The box is an addition of its own: from here on only the settings can mark the document.
+  Host.FileManager().SetModified(false);
   THydrostaticTables Tables;
   ASSERT_TRUE(Tables.Bind(&Host.Document()));
   EXPECT_TRUE(Host.Modified()) << "new settings were added";
@@ -51,23 +71,30 @@
   struct TCase {
     const char* What;
     std::function<void()> Change;
-    bool Modifies;
+    const char* ChangedKey; // the saved key with a new value; nullptr: the document stays as it was
   };
   const TCase Cases[] = {
-      {"the same draughts", [&] { Tables.DataAssociation()->SetDraughts("1, 2"); }, false},
-      {"other draughts", [&] { Tables.DataAssociation()->SetDraughts("1, 2, 3"); }, true},
-      {"an unreadable draught list", [&] { Tables.DataAssociation()->SetDraughts("1, x"); }, false},
-      {"the same columns", [&] { Tables.SetTableOptions(Tables.DataAssociation()->TableOptions()); }, false},
-      {"other columns", [&] { Tables.SetTableOptions({svDraught, svCb}); }, true},
-      {"the same chart set", [&] { Page->SetOptions(Page->Options()); }, false},
-      {"a chart's quantities", [&] { Page->SetOptions({svKMT}); }, true},
-      {"a chart added", [&] { Tables.Pages().Add(&Tables, &Graph); }, true},
-      {"a chart deleted", [&] { Tables.Pages().Delete(&Tables); }, true},
+      {"the same draughts", [&] { Tables.DataAssociation()->SetDraughts("1, 2"); }, nullptr},
+      {"other draughts", [&] { Tables.DataAssociation()->SetDraughts("1, 2, 3"); }, "Draughts"},
+      {"an unreadable draught list", [&] { Tables.DataAssociation()->SetDraughts("1, x"); }, nullptr},
+      {"the same columns", [&] { Tables.SetTableOptions(Tables.DataAssociation()->TableOptions()); }, nullptr},
+      {"other columns", [&] { Tables.SetTableOptions({svDraught, svCb}); }, "TableOptions"},
+      {"the same chart set", [&] { Page->SetOptions(Page->Options()); }, nullptr},
+      {"a chart's quantities", [&] { Page->SetOptions({svKMT}); }, "ChartPage1"},
+      {"a chart added", [&] { Tables.Pages().Add(&Tables, &Graph); }, "ChartPages"},
+      {"a chart deleted", [&] { Tables.Pages().Delete(&Tables); }, "ChartPages"},
   };
   for (const TCase& Case : Cases) {
+    const std::string Before = SavedText(*Tables.DataAssociation());
     Host.FileManager().SetModified(false);
     Case.Change();
-    EXPECT_EQ(Host.Modified(), Case.Modifies) << Case.What;
+    EXPECT_EQ(Host.Modified(), Case.ChangedKey != nullptr) << Case.What;
+    const std::string After = SavedText(*Tables.DataAssociation());
+    if (Case.ChangedKey != nullptr) {
+      EXPECT_NE(SavedLine(After, Case.ChangedKey), SavedLine(Before, Case.ChangedKey)) << Case.What;
+    } else {
+      EXPECT_EQ(After, Before) << Case.What;
+    }
   }
 }
 
